Arithmetic and comparisons on real numbers, and access to single string bytes, run slowly inside procedures. The execution loop handles add, sub, mul, lt, le, gt and ge in place for integers, and get and put in place for arrays and dictionaries. With a real operand or a string, each of these calls the operator's handler. Coordinate calculations and byte loops consist largely of such operations. Let the loop run these cases itself when the operands are ordinary and the result is certain. Results, errors and operator restrictions must stay as they are today.

The inline switch in runInline covers few operand types. Add, Sub and Mul pass lambdas over int32_t to intArith, and Lt, Le, Gt and Ge pass lambdas over int32_t to intCompare. A real operand therefore has no inline form. Get and Put deal with a dictionary first and then return false for any container that is not OT_ARRAY, so a string has none either.

Returning false is always correct, because the comment above runInline says that the operator's handler must run in that case. The cost is a full operator call for work as small as one addition or one byte load. PostScript that computes coordinates mostly works on reals, and code that walks over text or encoded data does a get or a put per byte. Such programs gain little from the fast path today.

OpInline is only declared ahead in Interpreter.h, and its kinds are defined elsewhere. I do not need new kinds, though, because the operators are already recognised and only their operand types are too narrow. So I widen the existing cases and leave the enum and the signature of runInline alone. Interpreter.cpp reaches this code through runProcedure and runOperator, and those calls stay as they are.

The hard requirement is that an inline result equals what the handler gives. I can probably assume that the handlers go through PSObject::add, sub and mul, but I do not know whether they compute in float or in double. The inline form should be right under both assumptions. For two floats, a sum, difference or product computed in double and then narrowed to float equals the directly rounded float result, so real operands are safe.

Mixed operands need more care. An integer above 2^24 may not be exact as a float, so converting it to float first and converting it to double first can give different sums. I therefore accept an integer beside a real only between -16777216 and 16777216, where each integer is exactly a float. The operands 16777217 and 0.5 still go to the handler, which applies whatever rule it has today.

Special values are the next risk. If a sum or product lies beyond the largest float, the handler may raise an error or store an infinity, and the inline form must not decide that. realArith declines when the magnitude of the double result exceeds the float maximum, and it does so before it writes anything. realOperand also rejects operands that are not finite, so a comparison never has to answer for a NaN.

Attributes matter as well. A number can carry the executable bit or reduced access, and I do not know whether a handler keeps these on its result. Instead of guessing, I accept only numbers whose whole header word is that of a plain literal with unlimited access and no flags. The result then has the same header whether the handler writes in place or builds a fresh real. A number with any other attribute takes the present route.

The integer attempt still comes first, so integer operands keep their short path. When it declines because of overflow, realArith gets a try. Two integers within the 2^24 bound have a product of at most 2^48, which a double holds exactly, and the comment in PSObject.h promises the exact result as a real in that case. So 100000 100000 mul gives the real 1e10 in place. Larger factors still go to the handler.

Eq and Ne stay on intCompare. Equality in PostScript spans names, strings and composites, and PSObject::equals has its own rules for it, which I would have to check for reals before copying them. Ordering of two finite numbers leaves no such question open. The generic lambdas for Lt, Le, Gt and Ge serve int32_t and double alike, so each comparison is still written once.

For strings, Get needs read access and an integer index inside the length, and it yields the byte as an integer. Put needs unlimited access, the same index check and an integer value from 0 to 255. A value of 256 or a real value is left to the handler, which chooses the error. Arrays and strings use the same index rule, so both now ask one small helper, hasIndex, and its bounds are the ones the array branches have today.

The array branch of Put asks needsSave about its block before it writes. A string does not need that step: VMemory.h states that restore brings back the contents of arrays and dictionaries but not those of strings. The string branch therefore neither allocates nor looks at inMemory. A global string is no problem either, because a byte refers to no storage, so checkStore has nothing to refuse.

Interpreter.h also describes mAllowed: while it is set, an operator outside the set is invalidaccess. An operation that takes the handler route today could start to succeed if the new forms ignored this. So runInline reads mAllowed once into theWider, and the real and string forms run only when no set is installed. With a set installed, those operands go on to the handler call as they do now.

Take 1.5 2 add. Today the Add case only tries intArith, which returns false, and the handler produces 3.5. Under the new lines, realOperand yields 1.5 and 2.0, the sum 3.5 is within float range, and the lower operand becomes the real 3.5 before one object is popped. For (abc) 1 get, the present code returns false at the OT_ARRAY check. The new code finds index 1 below length 3 and replaces the string with 98. With index 3 it still returns false and leaves the operands untouched.

A test should run each operator in a procedure and compare the result with the expected value and type, using real with real and both mixed orders. It should cover integers at 16777216 and 16777217 beside a real, a sum beyond the float range, and an executable number. For strings it should cover the first and last index, one past the end, a negative index, the values 255 and 256, and a read-only string given to put. Each declining case should end in the same error and the same operand stack as the handler gives on its own.

@@ -3,7 +3,9 @@
 // one file so that the inline forms are inlined where procedures run.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "pssrc/core/Interpreter.h"
@@ -15,6 +17,10 @@
 
 // The longest roll the loop does inline.
 constexpr int32_t kInlineRollLimit = 4096;
+
+// Every integer up to this magnitude is exactly a float: beside a real it gives the same result
+// whether it is taken as a float or as a double.
+constexpr int32_t kExactFloatInt = 1 << 24;
 
 // A boolean, built here so that the hot loop keeps it inline.
 PSObject boolObject(bool inValue) {
@@ -70,6 +76,10 @@
 constexpr uint32_t kIntHeaderMask = 0xFFFF0000u | 0x1Fu;
 constexpr uint32_t kIntHeader = (uint32_t{kNumInt} << 16) | OT_NUMBER;
 
+// The whole header word of a plain number: literal, unlimited access, no flags.
+constexpr uint32_t kPlainIntHeader = (uint32_t{kNumInt} << 16) | kNullTag | OT_NUMBER;
+constexpr uint32_t kPlainRealHeader = (uint32_t{kNumReal} << 16) | kNullTag | OT_NUMBER;
+
 inline bool isInt32(const PSObject& inObject) { return (headerWord(inObject) & kIntHeaderMask) == kIntHeader; }
 
 // Both objects are integers (one branch).
@@ -100,6 +110,71 @@
     theA = boolObject(inComparison(theA.mValue.i, theB.mValue.i));
     ioOperands.pop();
     return true;
+}
+
+// The value of a plain number for an operation on reals: false for a number with other attributes, a
+// real that is not finite, an integer that may not be exact as a float, and any other object.
+inline bool realOperand(const PSObject& inObject, double& outValue) {
+    const uint32_t theHeader = headerWord(inObject);
+    if (theHeader == kPlainRealHeader) {
+        outValue = inObject.mValue.r;
+        return std::isfinite(outValue);
+    }
+    if (theHeader != kPlainIntHeader) return false;
+    const int32_t theValue = inObject.mValue.i;
+    if (theValue < -kExactFloatInt || theValue > kExactFloatInt) return false;
+    outValue = theValue;
+    return true;
+}
+
+// The values of the two topmost operands, the topmost in outB.
+inline bool realOperands(StackCursor& ioOperands, double& outA, double& outB) {
+    return ioOperands.has(2) && realOperand(ioOperands.top(1), outA) && realOperand(ioOperands.top(0), outB);
+}
+
+// An operation on the two topmost operands with a real result: false (nothing changed) unless both
+// are operands realOperand takes and the result lies in the range of a float. Computed in double and
+// narrowed once, which rounds as the operation on floats does.
+template <typename Operation>
+inline __attribute__((always_inline)) bool realArith(StackCursor& ioOperands, Operation inOperation) {
+    double theA = 0.0;
+    double theB = 0.0;
+    if (!realOperands(ioOperands, theA, theB)) return false;
+    const double theResult = inOperation(theA, theB);
+    if (std::abs(theResult) > std::numeric_limits<float>::max()) return false;
+    PSObject& theTarget = ioOperands.top(1);
+    theTarget.mLen = kNumReal;
+    theTarget.mValue.r = static_cast<float>(theResult);
+    ioOperands.pop();
+    return true;
+}
+
+template <typename Comparison>
+inline __attribute__((always_inline)) bool realCompare(StackCursor& ioOperands, Comparison inComparison) {
+    double theA = 0.0;
+    double theB = 0.0;
+    if (!realOperands(ioOperands, theA, theB)) return false;
+    ioOperands.top(1) = boolObject(inComparison(theA, theB));
+    ioOperands.pop();
+    return true;
+}
+
+// Arithmetic and ordering of numbers: integers first, then (with inReals) the forms on reals. Two
+// integers whose product leaves 32 bits get there too, and give the exact result as a real.
+template <typename IntOperation, typename RealOperation>
+inline __attribute__((always_inline)) bool numArith(StackCursor& ioOperands, bool inReals,
+                                                    IntOperation inIntOperation, RealOperation inRealOperation) {
+    return intArith(ioOperands, inIntOperation) || (inReals && realArith(ioOperands, inRealOperation));
+}
+
+template <typename Comparison>
+inline __attribute__((always_inline)) bool numCompare(StackCursor& ioOperands, bool inReals, Comparison inComparison) {
+    return intCompare(ioOperands, inComparison) || (inReals && realCompare(ioOperands, inComparison));
+}
+
+// Whether the key is an integer that indexes an element of the array or a byte of the string.
+inline bool hasIndex(const PSObject& inContainer, const PSObject& inKey) {
+    return isInt32(inKey) && inKey.mValue.i >= 0 && inKey.mValue.i < inContainer.mLen;
 }
 
 // A dictionary's access (kept in its header, shared by every copy); none for a dictionary without one.
@@ -137,17 +212,26 @@
 // the operator's handler must run instead: other operand types, too few operands, or an error to raise.
 inline __attribute__((always_inline)) bool Interpreter::runInline(OpInline inKind, InlineMemory inMemory,
                                                                   StackCursor& ioOperands) {
+    // The forms on reals and strings run only while no set of allowed operators is installed: with
+    // one, the call of the operator answers for them.
+    const bool theWider = mAllowed == nullptr;
     switch (inKind) {
     case OpInline::Add:
-        return intArith(ioOperands, [](int32_t a, int32_t b, int32_t& r) { return __builtin_add_overflow(a, b, &r); });
+        return numArith(ioOperands, theWider,
+                        [](int32_t a, int32_t b, int32_t& r) { return __builtin_add_overflow(a, b, &r); },
+                        [](double a, double b) { return a + b; });
     case OpInline::Sub:
-        return intArith(ioOperands, [](int32_t a, int32_t b, int32_t& r) { return __builtin_sub_overflow(a, b, &r); });
+        return numArith(ioOperands, theWider,
+                        [](int32_t a, int32_t b, int32_t& r) { return __builtin_sub_overflow(a, b, &r); },
+                        [](double a, double b) { return a - b; });
     case OpInline::Mul:
-        return intArith(ioOperands, [](int32_t a, int32_t b, int32_t& r) { return __builtin_mul_overflow(a, b, &r); });
-    case OpInline::Lt: return intCompare(ioOperands, [](int32_t a, int32_t b) { return a < b; });
-    case OpInline::Le: return intCompare(ioOperands, [](int32_t a, int32_t b) { return a <= b; });
-    case OpInline::Gt: return intCompare(ioOperands, [](int32_t a, int32_t b) { return a > b; });
-    case OpInline::Ge: return intCompare(ioOperands, [](int32_t a, int32_t b) { return a >= b; });
+        return numArith(ioOperands, theWider,
+                        [](int32_t a, int32_t b, int32_t& r) { return __builtin_mul_overflow(a, b, &r); },
+                        [](double a, double b) { return a * b; });
+    case OpInline::Lt: return numCompare(ioOperands, theWider, [](auto a, auto b) { return a < b; });
+    case OpInline::Le: return numCompare(ioOperands, theWider, [](auto a, auto b) { return a <= b; });
+    case OpInline::Gt: return numCompare(ioOperands, theWider, [](auto a, auto b) { return a > b; });
+    case OpInline::Ge: return numCompare(ioOperands, theWider, [](auto a, auto b) { return a >= b; });
     case OpInline::Eq: return intCompare(ioOperands, [](int32_t a, int32_t b) { return a == b; });
     case OpInline::Ne: return intCompare(ioOperands, [](int32_t a, int32_t b) { return a != b; });
     case OpInline::Dup:
@@ -195,10 +279,15 @@
             ioOperands.pop();
             return true;
         }
-        if (theContainer.type() != OT_ARRAY || theContainer.tagAccess() < Access::ReadOnly || !isInt32(theKey)) return false;
-        const int32_t theIndex = theKey.mValue.i;
-        if (theIndex < 0 || theIndex >= theContainer.mLen) return false;
-        theContainer = theContainer.mValue.elems[theIndex];
+        if (theContainer.tagAccess() < Access::ReadOnly) return false;
+        if (theContainer.type() == OT_STRING) {
+            if (!theWider || !hasIndex(theContainer, theKey)) return false;
+            theContainer = PSObject::makeInt(theContainer.mValue.bytes[theKey.mValue.i]);
+            ioOperands.pop();
+            return true;
+        }
+        if (theContainer.type() != OT_ARRAY || !hasIndex(theContainer, theKey)) return false;
+        theContainer = theContainer.mValue.elems[theKey.mValue.i];
         ioOperands.pop();
         return true;
     }
@@ -222,9 +311,19 @@
             ioOperands.pop(3);
             return true;
         }
-        if (theContainer.type() != OT_ARRAY || theContainer.tagAccess() != Access::Unlimited || !isInt32(theKey)) return false;
+        if (theContainer.tagAccess() != Access::Unlimited) return false;
+        if (theContainer.type() == OT_STRING) {
+            // Restore does not bring a string's bytes back, so its block needs no saving; a value
+            // that is no byte is the handler's.
+            const PSObject& theValue = ioOperands.top(0);
+            if (!theWider || !hasIndex(theContainer, theKey) || !isInt32(theValue)) return false;
+            if (theValue.mValue.i < 0 || theValue.mValue.i > 255) return false;
+            theContainer.mValue.bytes[theKey.mValue.i] = static_cast<uint8_t>(theValue.mValue.i);
+            ioOperands.pop(3);
+            return true;
+        }
+        if (theContainer.type() != OT_ARRAY || !hasIndex(theContainer, theKey)) return false;
         const int32_t theIndex = theKey.mValue.i;
-        if (theIndex < 0 || theIndex >= theContainer.mLen) return false;
         if (theContainer.checkStore(ioOperands.top(0)) != PSError::noerror) return false;
         // The array's block keeps its contents for restore when they predate the save level.
         VMemory& theVM = mContext.vmOf(theContainer);
